A component key that differs from a real one only in capitals, such as "Speed" for "speed" or "Enabled" for "enabled", is reported as an unknown field with no further help. The error should also name the key that was probably meant, so authors can fix content files faster.

When `p.type->Field(key)` finds nothing, the present code reports `unknown field "Speed"` and moves on to the next key. The message repeats what the author wrote, and `ctx_.where` already ends in the same key, so neither shows that the component has a field `speed`. The lookup is probably an exact comparison, so a slip in capitals is treated like an invented name. Such a slip is hard to spot by eye, because the reported name looks right.

I keep the lookup strict and only improve the message. Accepting "Speed" as `speed` would let two spellings of one key into content, and an entry holding both would need a rule for which one wins. A general edit-distance guess would need a threshold and could point at an unrelated field. Comparing names with ASCII letters lowered needs no threshold, and `TypeInfo` already exposes its `fields`, each with a `name`. The comparison runs only after a failed lookup, so valid entries pay nothing for it.

The key `enabled` needs separate treatment. It belongs to the component entry and is probably not in the type's field list, so searching `fields` alone would leave "Enabled" without a hint. I check for it after the fields, so a field of the type that matches takes precedence. If two fields differ from each other only in capitals, the first in list order is suggested. A key such as "sped" matches nothing and keeps the message `unknown field "sped"`.

For a type with a field `speed`, the key "Speed" gives `unknown field "Speed"` now and `unknown field "Speed" (did you mean "speed"?)` afterwards. The hint is appended, so a search for the old text still matches, though an exact comparison of a message for such a key would not. There is still one `ctx_.Error` call per unknown key, and the value is still not applied. The content checker builds trees through this code, so its messages should gain the hint too. A test should pin the hint for a field and for "Enabled", the plain message for an unrelated name, and an error count of one in each case.

@@ -71,6 +71,21 @@
   std::string file;   // the file the entry was written in (a template's, inside one)
 };
 
+/// The key of a component entry that `key` equals but for upper and lower case: a field of
+/// `type`, or "enabled", which every entry may have. Empty when there is none.
+std::string SameButForCase(const TypeInfo& type, const std::string& key) {
+  auto lower = [](std::string s) {
+    for (char& c : s)
+      if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return s;
+  };
+  const std::string wanted = lower(key);
+  for (const FieldDesc& f : type.fields)
+    if (lower(f.name) == wanted) return f.name;
+  if (wanted == "enabled") return wanted;
+  return {};
+}
+
 class Builder {
  public:
   Builder(World& w, ReadContext& ctx) : w_(w), ctx_(ctx) {}
@@ -188,7 +203,10 @@
         ctx_.where = p.where + "." + key;
         const FieldDesc* f = p.type->Field(key);
         if (!f) {
-          ctx_.Error("unknown field \"" + key + "\"");
+          std::string msg = "unknown field \"" + key + "\"";
+          const std::string meant = SameButForCase(*p.type, key);
+          if (!meant.empty()) msg += " (did you mean \"" + meant + "\"?)";
+          ctx_.Error(msg);
           continue;
         }
         if (!f->read(*p.component, val, ctx_)) ctx_.Error("the value has the wrong kind for this field");
